When the doll screams in mid-air, the pitch is a random pick from its full pitch range, whatever its speed, so a gentle tumble can sound as panicked as a launch at full speed. Make the air scream tend higher the faster the doll is moving. It should still vary from scream to scream, stay within the doll's configured pitch limits, and start under the same conditions as today.

In SimulateStep, the doll screams when `_airCount` reaches 2, the behaviour is Relax or Fly, and the root speed `s` is above 2. The pitch is then `Random::Range(ScreamSoundMinPitch, ScreamSoundMaxPitch)`. The speed therefore decides whether there is a scream, but has no influence on how it sounds. With the defaults of 0.75 and 1, a doll drifting at speed 4 and one flying at speed 30 both draw from 0.75 to 1, and the slow one can easily get the shriller scream.

I want speed to shift the draw without making it predictable. A direct mapping from speed to pitch would make two flights at the same speed sound identical, and variation is the point of having two pitch settings. So I keep one random draw, but take it from a window half as wide as the full range. The window covers the lower half of the range at the speed where screams begin and slides up to the upper half at a chosen full speed. Raising only the lower limit would be simpler, but slow dolls could then still draw the highest pitch, which is the mismatch I want to remove.

The full speed is a judgement call, and I set it to 25; it is a matter of tuning by ear. The threshold of 2 gets a name, because the condition and the window must start from the same value. At speed 4 the fraction is 2/23, about 0.087, so the draw runs from about 0.761 to 0.886. At 13.5 the fraction is 0.5 and the draw runs from 0.8125 to 0.9375. At 30 the fraction is clamped to 1 and the draw runs from 0.875 to 1. The windows still overlap for nearby speeds, so the pitch rises as a tendency and not strictly from one scream to the next.

Staying inside the template's limits matters, since they are set per doll. Both ends of the window are interpolated between a limit and the middle of the range, and the fraction is clamped, so neither end can pass a limit. `std::lerp` also returns its end points exactly, so no rounding error creeps in there. A doll whose two settings are equal keeps its single pitch. The pitch settings stay the only per-doll values, and `Scream` still receives a plain float, so code that calls it with its own pitch is unaffected.

The behaviour test, the count of 2 and the strict comparison with the speed threshold stay as they are, as does the three-second `ResetAirCount` call. `SimulateStep` takes its speed from a `DollStep`, so a test can drive an airborne doll at chosen speeds. It should pin that a scream at 30 has a pitch of at least 0.875 with the default limits, that one just above 2 stays close to or below 0.875, and that exactly 2 still gives no scream. Because the draw is random, the checks should be on bounds, repeated over several flights, and not on exact pitches.

@@ -105,6 +105,22 @@
     return game ? game->Goal() : nullptr;
 }
 
+// The root must be faster than kScreamSpeed for an air scream; from kFullScreamSpeed on, the scream
+// is as high as it gets.
+constexpr float kScreamSpeed = 2.0f;
+constexpr float kFullScreamSpeed = 25.0f;
+
+// A random pitch from a window half as wide as the doll's range. The window lies on the lower half
+// at kScreamSpeed and slides to the upper half at kFullScreamSpeed. With a range of 0.75 to 1, a
+// speed of 13.5 draws from 0.8125 to 0.9375. The result never leaves the range.
+float AirScreamPitch(float minPitch, float maxPitch, float speed) {
+    const float fright = Mathf::Clamp01((speed - kScreamSpeed) / (kFullScreamSpeed - kScreamSpeed));
+    const float middle = (minPitch + maxPitch) * 0.5f;
+    const float low = std::lerp(minPitch, middle, fright);
+    const float high = std::lerp(middle, maxPitch, fright);
+    return Random::Range(low, high);
+}
+
 bool IsNormalMode() {
     return GameData::mode == GameMode::Normal;
 }
@@ -398,8 +414,10 @@
             // flight. The reset three seconds later starts the award count again, and a long fall
             // can scream once more.
             if (_airCount == 2 &&
-                (_behaviour == DollBehaviourType::Relax || _behaviour == DollBehaviourType::Fly) && s > 2) {
-                Scream(Random::Range(ScreamSoundMinPitch, ScreamSoundMaxPitch));
+                (_behaviour == DollBehaviourType::Relax || _behaviour == DollBehaviourType::Fly) &&
+                s > kScreamSpeed) {
+                // The faster the doll flies, the higher it tends to scream.
+                Scream(AirScreamPitch(ScreamSoundMinPitch, ScreamSoundMaxPitch, s));
                 Invoke("ResetAirCount", 3.0f);
             }
         }
